When OpenSSL cannot supply SHA256 or HMAC, the exception says only "kripto: SHA256 yok" or "kripto: HMAC yok". An operator cannot tell an unsupported algorithm from a broken provider setup. The message should keep its present text and continue with the error OpenSSL reported. Later calls, on any thread, should give the same explanation as the first, because the failed lookup is not repeated.

`sha256_md()` and `hmac_mac()` each fetch their algorithm into a function-local static and throw a fixed text if the result is null. OpenSSL does record why the fetch failed, but it records that in the error queue of the calling thread, and neither function looks there. The likely causes are a missing provider or a restrictive property setting. These are configuration problems, and a text like "kripto: SHA256 yok" gives no hint about them.

Reading the queue at the `throw` would be the shortest solution, but it only works once. The null pointer is remembered, so a second call throws without fetching again, and by then the queue may be empty or hold an unrelated error. A call on another thread has a different queue altogether. The error code therefore has to be kept together with the pointer. Two separate statics would not be safe either: one thread could initialise the pointer, and another could then reach the second static first and read its own empty queue. I put both values in one small struct, `Getirme`, so that a single static initialisation performs the fetch and captures the code on the same thread.

I store the `unsigned long` code and not a finished `std::string`. The existing comment wants nothing to depend on clean-up order at exit, and a static string would add a destructor, whereas a pointer and an integer need none. The price is that any extra data OpenSSL attaches to the error is not kept, but the library and reason are what distinguish the cases. `ERR_peek_last_error` picks the most recent entry, which after a failed fetch should be the fetch's own, and it leaves the queue as it was for any other code that reads it.

Suppose the default properties demand a provider that is not loaded, and SHA256 is requested. Today every call throws "kripto: SHA256 yok". With the new lines the first call throws that text followed by ": " and OpenSSL's formatted error, typically "error:0308010C:digital envelope routines::unsupported", and a second call gives the same message. If the stored code is 0, the message stays exactly "kripto: SHA256 yok", with no dangling colon. When the fetch succeeds, the same pointer is returned as before and no error function is called. The exception type remains `std::runtime_error`, so only a caller that compares the complete text would notice the difference.

The existing tests with published HMAC and PBKDF2 vectors should keep passing, as they exercise the successful path. A failure test needs its own process, because the result of the first fetch lasts for the life of the process. It can call `EVP_set_default_properties` with an unknown provider before any hashing, then check that the message begins with the old text and continues with an OpenSSL error. It should also check that a second call from a different thread yields an identical message, since that is the case a simpler solution would get wrong.

@@ -8,6 +8,7 @@
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 #include <openssl/rand.h>
@@ -35,20 +36,44 @@
     return static_cast<int>(n);
 }
 
+// Result of a fetch: the algorithm, or null with OpenSSL's error code. The code is kept because
+// the error queue belongs to the fetching thread, while later calls may come from any thread.
+template <typename T>
+struct Getirme {
+    T* nesne;
+    unsigned long hata;
+};
+
+template <typename T>
+Getirme<T> getirme_sonucu(T* nesne) {
+    return {nesne, nesne == nullptr ? ERR_peek_last_error() : 0UL};
+}
+
+[[noreturn]] void getirme_hatasi(const char* mesaj, unsigned long hata) {
+    std::string s(mesaj);
+    if (hata != 0) {
+        char neden[256];
+        ERR_error_string_n(hata, neden, sizeof neden);
+        s += ": ";
+        s += neden;
+    }
+    throw std::runtime_error(s);
+}
+
 // Fetched once and shared by every thread; never freed on purpose, so
 // nothing depends on the order of OpenSSL's own clean-up at exit.
 const EVP_MD* sha256_md() {
-    // A failed fetch is remembered as null, so later calls throw too instead of trying again;
-    // hmac_mac() behaves the same way.
-    static const EVP_MD* md = EVP_MD_fetch(nullptr, "SHA256", nullptr);
-    if (md == nullptr) throw std::runtime_error("kripto: SHA256 yok");
-    return md;
+    // A failed fetch is remembered with its error code, so later calls throw the same message
+    // instead of trying again; hmac_mac() behaves the same way.
+    static const auto sonuc = getirme_sonucu(EVP_MD_fetch(nullptr, "SHA256", nullptr));
+    if (sonuc.nesne == nullptr) getirme_hatasi("kripto: SHA256 yok", sonuc.hata);
+    return sonuc.nesne;
 }
 
 EVP_MAC* hmac_mac() {
-    static EVP_MAC* mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
-    if (mac == nullptr) throw std::runtime_error("kripto: HMAC yok");
-    return mac;
+    static const auto sonuc = getirme_sonucu(EVP_MAC_fetch(nullptr, "HMAC", nullptr));
+    if (sonuc.nesne == nullptr) getirme_hatasi("kripto: HMAC yok", sonuc.hata);
+    return sonuc.nesne;
 }
 
 struct MacCtxSil {
